A speech piece whose media type declares a sample rate other than 24000, such as "audio/L16;rate=16000", is accepted today and passed on as 24000 Hz audio, so it plays at the wrong speed and pitch. Refuse such a piece as an unsupported format. Types that declare 24000 or no rate must still work.

The format check in handle_part lower-cases the media type and only asks whether it starts with "audio/l16". Whatever follows that prefix is accepted unread, including the one parameter that decides how the samples must be played. The rest of the program takes the rate as fixed: the audio event carries sample_rate 24000 and the segment's format is PCM_S16LE_MONO_24000. A piece that declares another rate is therefore mislabelled, and nothing reports it.

With "audio/L16;rate=16000", the present condition sees "audio/l16;rate=16000", finds the prefix and goes on to decode the data. A listener would then probably hear it one and a half times too fast. With the new check, the parameter "rate=16000" does not name 24000, so the piece fails with kUnsupportedFormat before any decoding. "audio/L16;codec=pcm;rate=24000" passes both before and after, because "codec=pcm" is ignored and the rate matches.

I considered forwarding the declared rate in the event, but the segment's format text also names 24000, and the player probably relies on that rate, so refusing is the safer outcome. Comparing the whole type with one exact string would be shorter, but it would reject harmless extra parameters and a bare "audio/L16". A type without a rate says nothing that contradicts 24000, so it stays accepted. The existing failure sentence already fits this case, so callers have no new text to handle.

The parameters are split at semicolons and trimmed, so "audio/L16; rate=24000" works, and a name such as "bitrate" is not mistaken for "rate". Media type parameters may be quoted, so I accept the quoted form of 24000 too. An empty "rate=" is refused, since it does not name the expected rate. The check runs for each audio piece, so a later piece with a different rate ends the reading even after good ones. Tests should pin down 16000 refused, 24000 accepted in plain, spaced and quoted form, a missing rate accepted, and a rate placed after another parameter.

@@ -35,6 +35,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether a lower-cased media type can be played as 24000 Hz audio: each "rate" parameter must
+// name that rate, plain or quoted. A type without one is taken to have it.
+bool plays_at_24000(std::string_view type) {
+  for (std::size_t mark = type.find(';'); mark != std::string_view::npos; mark = type.find(';')) {
+    type.remove_prefix(mark + 1);
+    const std::string_view parameter = common::trim_unicode_whitespace(type.substr(0, type.find(';')));
+    if (!parameter.starts_with("rate=")) continue;
+    const std::string_view rate = parameter.substr(5);
+    if (rate != "24000" && rate != "\"24000\"") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +121,9 @@
   const auto mime = inline_data->find("mimeType");
   const std::string type = mime != inline_data->end() && mime->is_string() ? ascii_lower(mime->get<std::string>()) : "";
   // Matching a lower-cased prefix accepts parameters after the type, as in "audio/L16;rate=24000".
-  // A missing or non-string type becomes "" and is refused.
-  if (!type.starts_with("audio/l16")) return stream_failure(kUnsupportedFormat);
+  // A missing or non-string type becomes "" and is refused, and so is a declared rate other than
+  // 24000, which would play at the wrong speed.
+  if (!type.starts_with("audio/l16") || !plays_at_24000(type)) return stream_failure(kUnsupportedFormat);
   const std::string& encoded = data->get_ref<const std::string&>();
   const auto piece = common::base64_decode_strict(encoded);
   if (!piece) return stream_failure(kInvalidAudio);
